The three JSON tests of the diff command each run the comparison and parse its output in their own way, and they do not check the same things. The test that puts a file into the middle of a list reads the differences but ignores the exit status, so a diff that reports a difference and still exits with 0 would pass it. Running and parsing the JSON form should be written once, and each JSON test should state the exit status it expects. The text comparisons and all present checks must stay as they are.

The fixture has one helper for running the command, `Compare`, which takes a vector of options by value, inserts "diff", "a.xml" and "b.xml" at its front and passes the result to `Run`. The three JSON tests use that parameter for one thing only, which is to pass "--json". Whatever follows is then left to each test. Two of them keep the `Outcome`, check `status` and parse `out`, while `FilePutIntoAList_IsOneDifference` parses `out` straight from the call and drops the rest of the outcome.

That last form is where the repetition does harm. Because the `Outcome` is a temporary whose `out` goes directly into `Json::parse`, the status is gone before anything can look at it. The comment at the head of the file gives the exit statuses as 0 for equal projects and 1 for different ones, and `Json_HasTheFilesAndTheDifferences` already expects 1 from the JSON form when one key differs. The list test also compares two projects that differ, so 1 is the right expectation there too.

I want a second helper, `CompareAsJson`, which runs the command with "--json", checks the status and returns the parsed document. The status is a required parameter without a default, so a JSON test cannot leave the question open as the list test does today. I considered returning the parsed document alone and leaving the status to the tests, but that would hide the status from all three of them. Returning a pair would bring back the unpacking that I want to get rid of.

With that helper in place, `Compare` has no need for options. It becomes a single call of `Run` with the three fixed arguments, and the insertion at the front of a vector goes away. A call of `Compare()` without arguments runs the same command as before, so the text tests keep their meaning. If some test still passed options, it would fail to compile instead of silently running something else. The comment at the head of the file says that `Compare` takes extra options, so it has to change as well.

Take the list test as an example. a.xml gets one.md and three.md, and b.xml gets one.md, two.md and three.md. Today the test looks at the single difference, with "what" equal to misc.files and "where" equal to "1", and it passes whether the program ends with 0 or with 1. With `CompareAsJson(1)` the same document is examined, but a status of 0 fails the test. For two equal projects, `CompareAsJson(0)` expects status 0, and its "differences" must still equal `Json::array()`, exactly as now.

The helper has to use `EXPECT_EQ` for the status, because the `ASSERT` macros return without a value and so do not compile in a function that returns `Json`. A wrong status is therefore recorded and the parse still runs. If the program printed no JSON at all, for instance because a file did not load, `Json::parse` would throw and GoogleTest would report the exception as a failure of the test. The present tests behave the same way when the output is not JSON. A status failure will now point at a line in the helper, but GoogleTest still names the test that was running, and each test makes only one such call.

I leave standard error out of the helper. Probably it is empty in these cases, but none of the three JSON tests checks it today, and adding that expectation is a separate decision. The checks on the list difference also stay as they are, including the one that "before" is absent. I only bind `differences.at(0)` to a reference named `difference`, after the `ASSERT_EQ` on the size, so that the four checks no longer repeat the index. The reference is safe because `differences` is a local copy that outlives it.

These are tests themselves, so they need no tests of their own. What they should pin down is that the JSON form ends with 1 for the inserted list entry and for the changed name, and with 0 for equal projects. The expected JSON document for the changed name, from blinker to blinker2, stays written out in full, since it fixes the complete shape of the output.

@@ -2,10 +2,10 @@
  * Tests of the diff command, which compares two project files and prints how they differ. The
  * fixture makes a.xml with MakeProject and copies it to b.xml, so every test starts from two equal
  * projects. A test changes one of them through the program with Change, then Compare runs "diff
- * a.xml b.xml" with any extra options. The cases check the text form, with its ---/+++ header and
- * one -/+ line per key. They check the --json form, and the exit statuses: 0 when equal, 1 when
- * different, and 2 when a file does not load. They also check /dev/null and control characters as
- * input.
+ * a.xml b.xml" and CompareAsJson does the same with --json. The cases check the text form, with
+ * its ---/+++ header and one -/+ line per key. They check the --json form, and the exit statuses:
+ * 0 when equal, 1 when different, and 2 when a file does not load. They also check /dev/null and
+ * control characters as input.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,10 +30,15 @@
     ASSERT_EQ(Run(arguments).status, 0);
   }
 
-  // The options come after the file names; for example {"--json"} runs "diff a.xml b.xml --json".
-  Outcome Compare(std::vector<std::string> options = {}) const {
-    options.insert(options.begin(), {"diff", "a.xml", "b.xml"});
-    return Run(options);
+  // The outcome of "diff a.xml b.xml", which prints the text form.
+  Outcome Compare() const { return Run({"diff", "a.xml", "b.xml"}); }
+
+  // What "diff a.xml b.xml --json" prints, parsed. The status is the one that the command must end
+  // with. Output that is not JSON makes the parser throw, which fails the calling test.
+  Json CompareAsJson(int status) const {
+    const Outcome outcome = Run({"diff", "a.xml", "b.xml", "--json"});
+    EXPECT_EQ(outcome.status, status);
+    return Json::parse(outcome.out);
   }
 };
 
@@ -78,27 +83,24 @@
   // "after" and no "before". It must not show as a change of every later entry.
   Change({"add", "a.xml", "--misc", "one.md", "three.md"});
   Change({"add", "b.xml", "--misc", "one.md", "two.md", "three.md"});
-  const Json differences = Json::parse(Compare({"--json"}).out).at("differences");
+  const Json differences = CompareAsJson(1).at("differences");
   ASSERT_EQ(differences.size(), 1u);
-  EXPECT_EQ(differences.at(0).at("what"), "misc.files");
-  EXPECT_EQ(differences.at(0).at("where"), "1");
-  EXPECT_THAT(differences.at(0).at("after").get<std::string>(), HasSubstr("two.md"));
-  EXPECT_FALSE(differences.at(0).contains("before"));
+  const Json& difference = differences.at(0);
+  EXPECT_EQ(difference.at("what"), "misc.files");
+  EXPECT_EQ(difference.at("where"), "1");
+  EXPECT_THAT(difference.at("after").get<std::string>(), HasSubstr("two.md"));
+  EXPECT_FALSE(difference.contains("before"));
 }
 
 TEST_F(Diff, Json_HasTheFilesAndTheDifferences) {
   Change({"set", "b.xml", "name", "blinker2"});
-  const Outcome outcome = Compare({"--json"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(Json::parse(outcome.out), Json::parse(R"({"before": "a.xml", "after": "b.xml",
+  EXPECT_EQ(CompareAsJson(1), Json::parse(R"({"before": "a.xml", "after": "b.xml",
                             "differences": [{"what": "name", "where": "", "before": "blinker",
                                              "after": "blinker2"}]})"));
 }
 
 TEST_F(Diff, JsonOfEqualProjects_HasNoDifferences) {
-  const Outcome outcome = Compare({"--json"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(Json::parse(outcome.out).at("differences"), Json::array());
+  EXPECT_EQ(CompareAsJson(0).at("differences"), Json::array());
 }
 
 TEST_F(Diff, BrokenOrMissingFile_IsTroubleWhicheverItIs) {
